The floor program always wakes 64 times a second. One rate gives one measurement per mode, so the cost of a single wake or paint cannot be told from the cost of merely having the window open. Please let the person running the benchmark choose the rate with `--rate N`, a whole number from 1 to 1000, both with and without `--once`. When the window paints on the timer, its title should state the rate in use. Without the option, nothing should change. An unusable value should end the program with exit code 2 before a window appears, so that no measurement is taken at the wrong rate.

The rate is fixed today by the number 15625, the length of a 64th of a second in microseconds. It appears twice in the main loop: once where elapsed time is divided into periods, and once where the wait until the next period is computed. The window title repeats the same fact as the text "paints 64 a second". To offer another rate I have to replace all three with something derived from a single value, otherwise the title and the timing could disagree.

The need comes from what the program is for. A floor measured at 64 wakes a second mixes a fixed cost, which is having a window at all, with a cost that grows with each wake or paint. Two runs at different rates separate them, because the difference between the runs belongs to the extra wakes or paints. That applies with `--once` as well, where timed wakes do no painting, so the option has to affect the loop in both modes.

The simplest change would be a variable holding the period length in microseconds, computed as 1000000 divided by the rate. That is exact for 64, but not for most rates. At 60 the division truncates to 16666, which is a little too short, and the error accumulates with every period. I would rather keep the rate itself as the variable and compute the period number as `us * rate / kSecond`. Each boundary is then calculated from the start of the run, so rounding never adds up.

For the default this gives the same result as now, because 1000000 is 64 times 15625. With `us` at 20000, the present division by 15625 gives period 1, and 20000 * 64 / 1000000 also gives 1. With `last` at 1, the next boundary comes out as 31250, and the wait is (31250 - 20000 + 999) / 1000, which is 12 ms under both the present and the new lines.

At 60 the two differ as they should. With `us` at 20000 the period is still 1, but the next boundary is 2000000 / 60, which rounds up to 33334. The wait becomes (33334 - 20000 + 999) / 1000, or 14 ms, where the present lines can only ever answer 12. The loop would then wake at about 34000 microseconds, just inside period 2.

The boundary has to be rounded up, not down. At 60 the first one lies between 16666 and 16667 microseconds, and 16666 * 60 / 1000000 is still period 0. If I rounded down and the loop woke at exactly 16666, it would find no new period and then compute a wait of 0, so it would spin until the counter moved on. Such extra wakes would spoil a program that exists to measure wakes. With rounding up, `next` is always greater than `us` once `last` has caught up with the current period, so the wait is at least 1 ms.

That minimum also explains the upper limit. The wait passed to `MsgWaitForMultipleObjects` is in whole milliseconds, so at 2000 a second every other period would be skipped by design. At 1000 a wait of 1 ms can still land in the following period. This is no promise that the system delivers every wake on time: a late wake that skips periods still paints once, exactly as the loop does now, and a high rate may therefore fall short on a slow timer.

For parsing, I follow the way `--once` is found, with `std::strstr` on the command line, and read the number with `std::strtol`. `ReadRate` returns 0 for anything unusable, which is safe because 0 is not a valid rate. It requires a space after the option name and a space or the end of the text after the number, so `--rate32`, `--rate 12.5` and `--rate 30fps` are refused instead of being partly accepted. A missing number and values such as 0, -5 or 1001 fail the range check or the space check.

Falling back to 64 on a bad value would be worse than stopping, since the run would look valid and carry the wrong label. A message box would leave an unattended run waiting for a click. So `WinMain` returns 2 straight away, before it fills the frames or creates the window. Whatever launches the program probably ought to check the exit code, but that is outside this change.

The title needs some care, because a script may well find the window by it. With no option it must still read exactly "win floor, paints 64 a second", and with `--once` it stays "win floor, paints once" at any rate, since no paint is timed there. A test should pin down both of those strings, the title at `--rate 32`, exit code 2 for `--rate 0`, `--rate 1001` and a bare `--rate`, and the boundary values 16667 and 31250 for the first period at 60 and the second at 64.

@@ -4,13 +4,18 @@
 // performance counter, as the game does, and either paints a whole frame
 // each time (SetDIBitsToDevice of one of two patterned frames) or, with
 // --once, paints only when the system asks (WM_PAINT) and otherwise just
-// wakes.
+// wakes. --rate replaces the 64 with another whole number from 1 to 1000:
+// two runs at different rates tell the cost of each wake or paint from the
+// cost of merely having the window. Any other value ends the program with
+// exit code 2 before the window appears.
 //
-//   win_floor.exe [--once]
+//   win_floor.exe [--once] [--rate N]
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,27 @@
 // frame 0 is ever painted.
 std::vector<uint32_t> frames[2];
 long shown = 0;
+
+// Wakes a second: the game's rate unless --rate gives another. The main loop waits in whole
+// milliseconds, so a rate above 1000 would skip periods by design.
+constexpr int kDefaultRate = 64;
+constexpr int kMaxRate = 1000;
+// One second in microseconds, the unit the main loop counts in.
+constexpr int64_t kSecond = 1000000;
+
+// The number after --rate, kDefaultRate when the option is absent, or 0 when what follows it is
+// not a whole number from 1 to kMaxRate.
+int ReadRate(const char* commandLine) {
+    const char* option = std::strstr(commandLine, "--rate");
+    if (option == nullptr) return kDefaultRate;
+    const char* text = option + std::strlen("--rate");
+    if (*text != ' ') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must fill the whole argument: "12.5" and "30fps" are refused, not cut short.
+    if (*end != ' ' && *end != '\0') return 0;
+    return value >= 1 && value <= kMaxRate ? static_cast<int>(value) : 0;
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -56,6 +82,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const bool once = std::strstr(commandLine, "--once") != nullptr;
+    const int rate = ReadRate(commandLine);
+    // Falling back to the default here would pass off a run at 64 as one at the rate asked for.
+    if (rate == 0) return 2;
     for (int f = 0; f < 2; f++) {
         frames[f].resize(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; y++) {
@@ -77,7 +106,10 @@
     // The style has no sizing border, so the client area stays at kWidth x kHeight;
     // AdjustWindowRect grows r to the outer size that gives that client area.
     AdjustWindowRect(&r, style, FALSE);
-    HWND window = CreateWindowW(L"floor", once ? L"win floor, paints once" : L"win floor, paints 64 a second", style,
+    // With --once no paint is timed, so the title names the rate only without it.
+    const std::wstring title =
+        once ? L"win floor, paints once" : L"win floor, paints " + std::to_wstring(rate) + L" a second";
+    HWND window = CreateWindowW(L"floor", title.c_str(), style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                 instance, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -89,10 +121,10 @@
     for (;;) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        // Multiplying before dividing keeps the microseconds exact; a period is 15625 µs, a 64th
-        // of a second.
-        const int64_t us = (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-        const int64_t period = us / 15625;
+        // Multiplying before dividing keeps the microseconds exact, and keeps the periods from
+        // drifting at rates that do not divide a second evenly.
+        const int64_t us = (now.QuadPart - start.QuadPart) * kSecond / frequency.QuadPart;
+        const int64_t period = us * rate / kSecond;
         // A late wake that skipped periods still paints once, and `last` jumps to the current
         // period.
         if (period > last) {
@@ -105,9 +137,13 @@
                 UpdateWindow(window);
             }
         }
+        // The first whole microsecond of the next period, rounded up: at 60 a second with last=0
+        // this is 16667, because 16666 still belongs to period 0.
+        const int64_t next = ((last + 1) * kSecond + rate - 1) / rate;
         // Rounds up to whole milliseconds so the wait ends at or after the next period boundary,
-        // never before it; with us=20000 and last=1 this is (31250 - 20000 + 999) / 1000 = 12 ms.
-        const DWORD wait = static_cast<DWORD>(((last + 1) * 15625 - us + 999) / 1000);
+        // never before it; at 64 a second with us=20000 and last=1 this is
+        // (31250 - 20000 + 999) / 1000 = 12 ms.
+        const DWORD wait = static_cast<DWORD>((next - us + 999) / 1000);
         // With no handles this only sleeps until the timeout or until input arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG message;
